The random generator tests leave the limits of the bounds untested. The comment on the non-positive `fixed_bound_t` test says that only a draw fails, yet that test makes no draw. Nothing checks that `next(n)` refuses a bound that is not positive, or that `next(from, to)` refuses an empty range or one of 2^31 values or more. Please cover these refusals, including `skip`, and check that a refused call takes no raw value. Also pin the widest ranges that are still accepted, and single-value ranges at both ends of `int`. Generators' test files depend on this behaviour bit for bit.

The clearest sign of the gap is the test `NonPositiveBoundMayBeMade`. Its comment promises that a `fixed_bound_t` made from 0 or -5 is harmless until it is drawn from, and that "only a draw fails". The body calls `skip` with a count of 0, reads `bound()` and compares the seed. That proves the harmless half of the sentence, while the failing half is stated and never exercised.

The range draws have the same hole on the other side. `WideRangesWithinTheCountAreDrawn` only asks that values fall between the two ends, and the fixed sequences stop at the small range from 1 to 6. A mistake in how a wide range is counted could still give values inside the range and pass, although every generator that depends on the exact sequence would produce different files.

The contract itself is plain in the generator's header. `next(n)` refuses an `n` that is not positive before it takes a raw value. `next(from, to)` counts its values in 32 bits, so a range of more than 2^31 - 1 values is refused like an empty one. A refusal ends the run as `Fail`, which normally exits the process, and that is probably why these tests stay away from it.

A test can survive that ending because the library offers `umpira::exitHook`, which is called instead of the exit and must throw rather than return. I therefore need a small exception that carries the exit code, a guard that installs the hook and restores the previous one in its destructor, and a function, `endOf`, that runs an action and reports the exit code, or an empty `std::optional` when the action simply returns. Restoring the previous hook matters because other tests in the same binary may install their own.

The obvious alternative is a death test from the test framework. I decide against it because the refused call would run in a child process, and the generator's state after the refusal would be lost with that child. The state is half of what I want to check. With a thrown ending, the same `random_t` is still in my hands and I can compare its seed and draw from it again.

I check the exit code and not the message text. The wording is the same for each of these refusals, so it would not tell one case from another, and capturing console output would need more machinery than it earns. The verdict line probably still appears in the test output when a refusal fires, which is noise but does no harm.

For `next`, a parameterised suite suits the purpose, in the same shape as the existing `Sequence` table, so that each refusal has its own readable name. The single bounds are 0, -1 and `INT_MIN`. The ranges are 5 to 4, which is empty by exactly one, 10 to -10, then two ranges of exactly 2^31 values, and the whole of `int`. Each case asks for `Fail`, an unchanged seed, and 657276543 as the next raw value.

Take `next(0, INT_MAX)` as an example. It asks for 2147483648 values, which wraps to -2147483648 in 32 bits, so the call is refused. Under the present tests a generator that accepted this range would go unnoticed. Under the new ones `endOf` must return 3, the seed must still be 0x363296344BF00A53, and the following `nextRaw()` must give 657276543, the first value of the "raw" sequence.

I keep the reversed ranges modest on purpose. Because the count wraps, an extreme reversed range such as `INT_MAX` to `INT_MIN` comes out as a count of 2 and is not refused. That is a consequence of the arithmetic and not a promise worth fixing in a test, so I choose reversed ranges whose counts are plainly zero or negative.

On the accepted side, the widest range holds 2^31 - 1 values. I add a fixed sequence for -1073741823 to 1073741823, which has exactly that many. With a count of 2147483647, a raw value below that count is its own remainder, so the first draw is 657276543 - 1073741823 = -416465280, and the next two are 698919573 and -368657002. A smaller range, from -3 to 2, has the same six values as 1 to 6 shifted by four, so its sequence must be 0, -3, 2.

Fixed values cover only one starting point, so a second test compares `next(from, to)` with `from + next(INT_MAX)` on two generators, for starts at `INT_MIN`, -1000000000, 0 and 1. The last start makes the range end exactly at `INT_MAX`, and the first makes it end at -2. The sums cannot overflow, because the drawn value is at most 2147483646. Comparing the seeds after each draw also shows that both forms consume the same raw values, including any that are rejected.

The single-value test uses only -7 today. I run the same two expectations for `INT_MIN` and `INT_MAX` as well, each with a fresh generator. The count is 1 in all three cases, the returned value must be the end itself, and the following raw value must be 1772661396, because the draw still consumes one. These are the points where careless signed arithmetic on the ends would overflow first.

For `fixed_bound_t` I let one object go through its whole life: made from 0, -5 or `INT_MIN`, asked for its bound, skipped by 0 without ending the run, then drawn from and refused. The check that skipping 0 leaves the seed alone stays. `INT_MIN` earns its place because its only set bit is the sign bit, so a power-of-two test applied before the sign check could take it for a valid bound.

`skip` needs its own test over several counts, since it takes whole blocks of 16 raw values in one jump. If its own check on the bound disappeared, a count of 16 could move the seed without ever reaching a draw that refuses. Counts of 1, 15, 16, 17 and 100 cover both the single draws and the blocks, and each must end as `Fail` with the default seed untouched. Everything these tests expect follows from the library as it stands, so only the tests change.

@@ -1,9 +1,12 @@
-// The generator's sequences from the default seed and the seeds made from
-// command lines; each sequence starts afresh from the default seed.
+// The generator's sequences from the default seed, the bounds it refuses and
+// the seeds made from command lines; each sequence starts afresh from the
+// default seed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,36 @@
 #include "umpira.h"
 
 namespace {
+
+// What the end of a run throws while an EndsAreThrown lives.
+struct RunEnded {
+  int exitCode;
+};
+
+// Turns the end of a run into a RunEnded, so that a test can go on after it.
+class EndsAreThrown {
+ public:
+  EndsAreThrown() : before_(umpira::exitHook) {
+    umpira::exitHook = [](int exitCode) { throw RunEnded{exitCode}; };
+  }
+  ~EndsAreThrown() { umpira::exitHook = before_; }
+  EndsAreThrown(const EndsAreThrown&) = delete;
+  EndsAreThrown& operator=(const EndsAreThrown&) = delete;
+
+ private:
+  void (*before_)(int exitCode);
+};
+
+// The exit code that `act` ends the run with; empty when it returns.
+std::optional<int> endOf(const std::function<void()>& act) {
+  const EndsAreThrown thrown;
+  try {
+    act();
+  } catch (const RunEnded& ended) {
+    return ended.exitCode;
+  }
+  return std::nullopt;
+}
 
 struct Sequence {
   const char* what;
@@ -35,7 +68,11 @@
             "raw", [](random_t& r) { return r.nextRaw(); }, {657276543, 1772661396, 705084821}},
         Sequence{"below 10", [](random_t& r) { return r.next(10); }, {3, 6, 1, 9, 0}},
         Sequence{"below 16, high bits", [](random_t& r) { return r.next(16); }, {4, 13, 5, 14, 3}},
-        Sequence{"from 1 to 6", [](random_t& r) { return r.next(1, 6); }, {4, 1, 6}}),
+        Sequence{"from 1 to 6", [](random_t& r) { return r.next(1, 6); }, {4, 1, 6}},
+        Sequence{"from minus 3 to 2", [](random_t& r) { return r.next(-3, 2); }, {0, -3, 2}},
+        Sequence{"widest range across zero",
+                 [](random_t& r) { return r.next(-1073741823, 1073741823); },
+                 {-416465280, 698919573, -368657002}}),
     testing_support::namedBy([](const Sequence& s) { return s.what; }));
 
 TEST(RandomGenerator, GlobalStartsAtTheDefaultSeed) {
@@ -50,9 +87,11 @@
 }
 
 TEST(RandomGenerator, SingleValueRangeConsumesARawValue) {
-  random_t generator;
-  EXPECT_EQ(generator.next(-7, -7), -7);
-  EXPECT_EQ(generator.nextRaw(), 1772661396);
+  for (int only : {-7, INT_MIN, INT_MAX}) {
+    random_t generator;
+    EXPECT_EQ(generator.next(only, only), only);
+    EXPECT_EQ(generator.nextRaw(), 1772661396) << "only " << only;
+  }
 }
 
 TEST(RandomGenerator, WideRangesWithinTheCountAreDrawn) {
@@ -62,6 +101,20 @@
     EXPECT_GE(wide, -1000000000);
     EXPECT_LE(wide, 1000000000);
     EXPECT_GE(generator.next(0, 2147483646), 0);
+  }
+}
+
+// A range may hold up to 2^31 - 1 values, wherever it starts.
+TEST(RandomGenerator, WidestRangeIsDrawnAsItsCountIs) {
+  for (int from : {INT_MIN, -1000000000, 0, 1}) {
+    const int to = from + (INT_MAX - 1);
+    random_t viaRange;
+    random_t viaCount;
+    for (int i = 0; i < 1000; ++i) {
+      const int expected = from + viaCount.next(INT_MAX);
+      ASSERT_EQ(viaRange.next(from, to), expected) << "from " << from << " draw " << i;
+      ASSERT_EQ(viaRange.seed, viaCount.seed) << "from " << from << " draw " << i;
+    }
   }
 }
 
@@ -73,6 +126,35 @@
   int fromCopy = copy.nextRaw();
   EXPECT_EQ(original.nextRaw(), fromCopy);  // the copy's draw did not move the original
 }
+
+struct RefusedDraw {
+  const char* what;
+  std::function<void(random_t&)> draw;
+};
+
+class RefusedBound : public testing::TestWithParam<RefusedDraw> {};
+
+// The refusal comes before any raw value is taken: what follows is the
+// sequence of a fresh generator.
+TEST_P(RefusedBound, FailsAndConsumesNothing) {
+  random_t generator;
+  EXPECT_EQ(endOf([&generator] { GetParam().draw(generator); }), Fail) << GetParam().what;
+  EXPECT_EQ(generator.seed, random_t::defaultSeed);
+  EXPECT_EQ(generator.nextRaw(), 657276543);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RefusedBound,
+    testing::Values(
+        RefusedDraw{"below zero", [](random_t& r) { r.next(0); }},
+        RefusedDraw{"below minus one", [](random_t& r) { r.next(-1); }},
+        RefusedDraw{"below the least int", [](random_t& r) { r.next(INT_MIN); }},
+        RefusedDraw{"range ending just before its start", [](random_t& r) { r.next(5, 4); }},
+        RefusedDraw{"range ending well before its start", [](random_t& r) { r.next(10, -10); }},
+        RefusedDraw{"every int from zero up", [](random_t& r) { r.next(0, INT_MAX); }},
+        RefusedDraw{"every negative int", [](random_t& r) { r.next(INT_MIN, -1); }},
+        RefusedDraw{"every int", [](random_t& r) { r.next(INT_MIN, INT_MAX); }}),
+    testing_support::namedBy([](const RefusedDraw& c) { return c.what; }));
 
 TEST(Shuffle, ReordersFromTheGlobalGenerator) {
   rnd = random_t();
@@ -132,11 +214,28 @@
 // Made for a bound that is never drawn from, as the answer maker does for
 // the lower half of a one-segment test: only a draw fails.
 TEST(FixedBound, NonPositiveBoundMayBeMade) {
-  for (int n : {0, -5}) {
+  for (int n : {0, -5, INT_MIN}) {
     random_t generator;
-    fixed_bound_t(n).skip(generator, 0);
-    EXPECT_EQ(fixed_bound_t(n).bound(), n);
+    const fixed_bound_t bound(n);
+    EXPECT_EQ(bound.bound(), n);
+    EXPECT_FALSE(endOf([&] { bound.skip(generator, 0); }).has_value()) << "n " << n;
     EXPECT_EQ(generator.seed, random_t::defaultSeed);
+    EXPECT_EQ(endOf([&] { bound.draw(generator); }), Fail) << "n " << n;
+    EXPECT_EQ(generator.seed, random_t::defaultSeed) << "n " << n;
+  }
+}
+
+// Skipping one draw or more fails as the first draw would, before the
+// generator moves, also where whole blocks would be taken in one jump.
+TEST(FixedBound, SkipOfANonPositiveBoundFails) {
+  for (int n : {0, -5, INT_MIN}) {
+    const fixed_bound_t bound(n);
+    for (int count : {1, 15, 16, 17, 100}) {
+      random_t generator;
+      const std::optional<int> end = endOf([&] { bound.skip(generator, count); });
+      EXPECT_EQ(end, Fail) << "n " << n << " count " << count;
+      EXPECT_EQ(generator.seed, random_t::defaultSeed) << "n " << n << " count " << count;
+    }
   }
 }
 
